The streamed body test reads each response with one buffer size from start to finish, and always from a server that announces the length. A reader that changes its buffer size between reads is not tested, nor is a body whose length is unknown until it ends. Leftover data and the detection of the end are most likely to go wrong there. Please cover both situations, together and apart, check that a read stays within the size it was given, and keep the present buffer sizes. A failure should say which body and which sizes were in use.

The loop picks one capacity, sizes the buffer to match, and passes `buffer.size()` to `read` until it has the bytes it wants. With capacity 7, every call in the loop offers 7 bytes, and with 65536 every call offers 65536. Whatever the client keeps back because it did not fit is therefore always collected by a read of the same size as the one that left it. The comment at the top promises pieces of any size, but the test only shows that any single size works.

The second gap is the length. Every request goes to `/blob`, and the test expects `contentLength()` to equal `body.size()`. The `HttpResponse` contract also allows `nullopt` when no length was announced, and in that case the reader can learn where the body stops only from the end of the stream. The final check, where an empty read must report the end, matters even more there, because no count of expected bytes can stand in for the end marker.

I want both dimensions in the same test, because the assertions on content, size and end are identical. A second test with its own copy of the read loop would duplicate all of that, and the two copies could drift apart. Instead, a table describes each reading by its path, the length that should be announced and the capacities to offer in turn. The present six capacities stay as `/blob` readings with one capacity each, so none of the existing coverage is lost.

For the body without a length I add an `/unannounced` route that uses the chunked content provider of cpp-httplib. Its pieces are deliberately uneven. At offset 0 the piece is 1000 bytes, at offset 1000 it is 2000 bytes, and at offset 3000 it is 4000 bytes, always limited by what remains of the body. When a piece reaches `body.size()`, the provider calls `sink.done()`, so the stream ends properly instead of being cut. The expected length for this route is `std::nullopt`, and one `EXPECT_EQ` against the table's `length` serves both routes.

The changing sizes are 1, 65536, 7, 524288 and 4096, and the list starts again after the fifth read. A tiny read is followed by a large one and then by a tiny one again, so leftovers have to survive a change in either direction. Under the present loop, a reading that starts with capacity 1 offers 1 byte on its second read as well. With the mixed list the second read offers 65536 bytes and the third offers 7. I apply this list to both routes, because leftovers and an unknown end could also interact.

The buffer can no longer be sized from the capacity of a single read, so it takes the largest capacity in the list plus one byte. That has a side effect I need to handle: a read offered 7 bytes now has a much larger allocation behind it, so writing too much would stay inside the vector and go unnoticed. Before each read I place a guard value at `buffer[capacity]`, and afterwards I assert that it is still there. The guard is 0xff, and the pattern bytes stay below 251, so body data that spills over cannot be mistaken for it. The extra byte gives the largest capacity a guard as well.

The shortcut for the one-byte reader needs care. It reads only 200000 bytes to keep the test quick, and its condition is `capacity == 1`. A mixed list also contains 1, but it should read the whole body, so the condition has to look at the largest capacity. For the list holding only 1, `largest` is 1, the buffer has 2 bytes and `want` is 200000. For the mixed list, `largest` is 524288, the buffer has 524289 bytes and `want` is `body.size()`.

The failure messages name `capacity`, which no longer identifies a reading once the value changes per call. A `SCOPED_TRACE` with the path and the printed capacities covers every assertion in the iteration, including the ones on `send` and on the chunk error, which do not name the capacity today. The hand-written suffixes on the later checks then become redundant. The macro and `PrintToString` both come from googletest, so only `<optional>` is needed as a new include.

What the test pins down is that the bytes match the body, that the end arrives with the last data or on an empty read straight after it, and that the announced length is reported exactly when there is one. All of this follows from the contract of `HttpResponse`, so the client should need no change. I leave cut connections and short bodies out, because they concern errors rather than putting a complete body back together.

@@ -1,8 +1,10 @@
-// A streamed body read back in pieces of any size is the body, byte for byte: data goes
+// A streamed body read back in pieces of any size, also when the size changes from read
+// to read or no length was announced, is the body, byte for byte: data goes
 // into the reader's buffer directly and what does not fit waits for the next read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,34 +32,65 @@
                                return true;
                              });
   });
+  // The same body without an announced length: only the end of the stream tells its size.
+  server.server().Get("/unannounced", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+      const size_t piece = std::min<size_t>(body.size() - offset, 1000 + offset % 70001);
+      sink.write(body.data() + offset, piece);
+      if (offset + piece == body.size()) sink.done();
+      return true;
+    });
+  });
   server.start();
 
-  for (size_t capacity : {size_t{1}, size_t{7}, size_t{4096}, size_t{65536}, size_t{524288}, size_t{8 << 20}}) {
+  struct Reading {
+    const char* path;
+    std::optional<int64_t> length;   // the announced length
+    std::vector<size_t> capacities;  // offered to the successive reads in turn
+  };
+  const auto length = static_cast<int64_t>(body.size());
+  // What a small read leaves waiting goes to a large one, and the other way round.
+  const std::vector<size_t> mixed = {1, 65536, 7, 524288, 4096};
+  const std::vector<Reading> readings = {
+      {"/blob", length, {1}}, {"/blob", length, {7}}, {"/blob", length, {4096}},
+      {"/blob", length, {65536}}, {"/blob", length, {524288}}, {"/blob", length, {8 << 20}},
+      {"/blob", length, mixed},
+      {"/unannounced", std::nullopt, {1}}, {"/unannounced", std::nullopt, {4096}},
+      {"/unannounced", std::nullopt, {8 << 20}}, {"/unannounced", std::nullopt, mixed},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.path + std::string(", capacities ") + ::testing::PrintToString(reading.capacities));
     CurlHttpClient http;
     HttpRequest request;
-    request.url = server.url() + "/blob";
+    request.url = server.url() + reading.path;
     auto sent = http.send(request);
     ASSERT_TRUE(sent.ok()) << sent.error();
     auto response = std::move(sent.value());
     ASSERT_EQ(response->status(), 200);
-    EXPECT_EQ(response->contentLength(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(response->contentLength(), reading.length);
+    const size_t largest = *std::max_element(reading.capacities.begin(), reading.capacities.end());
     // A one-byte reader reads a shorter prefix only, to keep the test quick.
-    const size_t want = capacity == 1 ? 200000 : body.size();
-    std::vector<char> buffer(capacity);
+    const size_t want = largest == 1 ? 200000 : body.size();
+    const char guard = '\xff';  // not in the body: pattern bytes stay below 251
+    std::vector<char> buffer(largest + 1);
     std::string got;
     bool ended = false;
+    size_t reads = 0;
     while (got.size() < want) {
-      HttpResponse::Chunk chunk = response->read(buffer.data(), buffer.size());
+      const size_t capacity = reading.capacities[reads++ % reading.capacities.size()];
+      buffer[capacity] = guard;
+      HttpResponse::Chunk chunk = response->read(buffer.data(), capacity);
       ASSERT_TRUE(chunk.error.empty()) << chunk.error;
       ASSERT_LE(chunk.size, capacity);
+      ASSERT_EQ(buffer[capacity], guard) << "written past the capacity " << capacity;
       got.append(buffer.data(), chunk.size);
       if (chunk.end) {
         ended = true;
         break;
       }
     }
-    ASSERT_GE(got.size(), want) << "capacity " << capacity;
-    EXPECT_TRUE(got.compare(0, want, body, 0, want) == 0) << "capacity " << capacity;
+    ASSERT_GE(got.size(), want);
+    EXPECT_TRUE(got.compare(0, want, body, 0, want) == 0);
     if (want == body.size()) {
       // The end comes with the last bytes or with an empty read right after them.
       if (!ended) {
@@ -65,7 +98,7 @@
         EXPECT_EQ(last.size, 0u);
         EXPECT_TRUE(last.end);
       }
-      EXPECT_EQ(got.size(), body.size()) << "capacity " << capacity;
+      EXPECT_EQ(got.size(), body.size());
     }
   }
 }
